The receiver-like tests have no case for WriteReceiverLikeFile, so a file could differ from the generator's records unnoticed. Check that a written file holds exactly the seed's records, also when it replaces a longer file, because benchmark and sample data depend on it.

The test class has two slots, sameSeedSameRecords and untidyAsAReceiver, and going by their names both are about the records the generator hands out in memory. The same header also declares WriteReceiverLikeFile, which promises to write such records to a path, a block at a time, replacing the file, and to return false on failure. None of that is pinned down here. A writer that dropped the last partial block, ignored the seed in its options or left the tail of an older file behind would get past both slots.

I add a third slot that writes into a QTemporaryDir, reads the file back and compares it with what Generated returns for the same seed. The comparison is on raw bytes, because the records can contain NaNs and == would reject a correct file. TFileRecord is asserted to be exactly RecordBytes long, so a vector of them has the layout of the file on a little-endian machine, which is the byte order the format prescribes. Checking only the statistics of the file would be weaker: a wrong seed would still look like a plausible receiver.

The case writes 300 records first and then 50 to the same path. With RecordBytes at 5760, the file must be 1728000 bytes long and then 288000. If the writer overwrote the start without truncating, the second size would stay at 1728000 and QCOMPARE would print both numbers; under the present two slots the same fault goes unseen. The size is compared before the bytes, so memcmp never reads past either buffer. I choose 300 so that the longer file probably spans more than one block, but the block size still has to be checked in the writer if that boundary matters.

The QFile lives inside the loop body, so it is closed before the next write, which matters on Windows, where an open file can block its replacement. I leave the false return out, since the header does not say whether a missing folder counts as a failure or is created. QFile and QTemporaryDir come from Qt Core, so the guiless main still suffices and only two includes are needed.

@@ -8,6 +8,8 @@
 #include "ReceiverLikeRecords.h"
 #include "RecordStats.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 private Q_SLOTS:
     void sameSeedSameRecords();
     void untidyAsAReceiver();
+    void fileHoldsTheSameRecords();
 };
 
 namespace {
@@ -108,5 +111,24 @@
     QVERIFY2(noon > 1.2 * night, qPrintable(QStringLiteral("%1 %2").arg(noon).arg(night)));
 }
 
+void TestReceiverLike::fileHoldsTheSameRecords() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("receiver.dat"));
+    TReceiverLikeOptions options;
+    options.Seed = 7;
+    // The longer file comes first, so that a tail left over from it would show in the shorter one.
+    for (const int count : {300, 50}) {
+        QVERIFY(WriteReceiverLikeFile(path, count, options));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(qsizetype(written.size()), count * RecordBytes);
+        const auto expected = Generated(options.Seed, count);
+        // Bytes again, as the records may hold NaNs.
+        QVERIFY(std::memcmp(written.constData(), expected.data(), std::size_t(written.size())) == 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceiverLike)
 #include "tst_receiverlike.moc"
